When a check in the photo kinds tests fails, its message often does not say what went wrong. A pixel comparison gives one number without a place. A Save As through the panel that ends wrongly drops the reason it was given. A layout mismatch shows a bare hash even where there is no profile. A crash on a damaged file leaves no trace of the bytes that caused it.

Make these failures explain themselves, and keep the bytes that crash a reader. What the existing checks accept must stay as it is. One extra line of output per run is fine.

The checks here are strict, but several of them say little once they fail. The tests cover many file kinds through the same loops, so a failure on one kind has to be understood from its message, probably in a log from a machine I have no access to. I go through the failures one sort at a time and ask what I would want to read first.

The pixel comparisons come first. `difference16` returns the largest component difference over a range of columns, and 65536 when the sizes differ. If the "outside the edit" check fails with 9000 against a tolerance of 4112, the message holds those two numbers and the words "outside the edit". I cannot tell whether one pixel beside the margin is wrong, which points at block straddling, or the whole right half, which points at a colour conversion.

I therefore want a report with the position of the worst pixel, its four components in both pictures, the number of pixels beyond the tolerance and the columns and rows that contain them. With the same 9000 the message then also says, for example, that the worst pixel is at column 41, row 7, and that 3 pixels lie beyond 4112 in columns 40 to 41 and rows 6 to 7. That reads as a local fault, while columns 40 to 47 and rows 0 to 31 read as a general one.

An obvious alternative is to make `difference16` return the position itself. It lives in the shared support header, though, and its plain integer suits a comparison. A separate `differenceReport` in this file leaves it alone and only builds text. It is streamed into the assertion, and gtest evaluates streamed operands only when the assertion fails, so passing runs do not pay for the second scan.

Sizes need care, because the report reads scan lines of both pictures. When they differ, a null picture included, `differenceReport` returns early with both sizes. The number 65536 alone does not say that the size is the problem. The painted-part check asks for a large difference instead of a small one, and the same report serves it: if nothing was painted, it says the largest difference is 0 and leaves out the part about pixels beyond the limit.

The ink profile check on "cmyk.jpg" compares against a channel-swapped copy of `colour` that is built inside the assertion. I give that copy a name so that the check and the report use the same picture. The limit stays 16 * 257.

Next are the saves through the panel. Both Save As tests pass a completion that ignores its `QString` argument, and then compare `saved.value_or(false)` with whether a file was expected. When a save that should work fails, the message shows only false against true, although the completion was handed a reason. A completion that is never called also shows up as false, so a timeout and a refusal look the same.

I keep the error text beside `saved` and let `saveOutcome` tell three states apart: succeeded, not succeeded with its reason, and completion never called. It adds the alerts, because what the user was told often explains the result. If the completion gets false and "disk full", the present message says only that false is not true. The new one says the save did not succeed, gives "disk full", and lists any alerts.

It is tempting to also assert `saved.has_value()` in the cases where nothing should be written. I leave that out. Whether each declined question reaches the completion depends on the document class, and that still has to be checked, so a new requirement does not belong in work on messages. The text names that state whenever the existing check fails.

The format check right after it has a similar gap. If the expected name does not exist, `QImageReader::imageFormat` probably gives an empty format, and the message does not reveal that the save went to another name. One of these tests guards against exactly that, with a `.glimora` suffix on the typed name. Listing the entries of the test's folder in the message shows at once where the file ended up.

The layout text puts `qHash(profile)` and `qHash(tables)` into the compared string. A hash is good enough for equality but poor for reading: a missing profile appears as some number, just like a changed one. `digest` gives "none" for empty data, and otherwise the size with the hash, for example "560B#" followed by the hash. Both sides of the comparison go through the same `text()`, so equal layouts still compare equal, and adding the size cannot hide a difference the hash showed.

The damaged files need a different approach, because a crash ends the process before gtest prints anything about the iteration. The generator has a fixed seed, so the run can be repeated, but finding the failing one among 300 variants per format means adding code or using a debugger. I write each damaged input to a temporary folder before the first reader sees it, and remove it after the last reader returns. If the process dies, the folder's cleanup does not run, and the one file left is the culprit, named after its format and its number, such as "png-17".

Someone has to know where that folder is, so the test prints its path to stderr once, before the first read. It cannot wait for a failure, since after a crash there is no later moment to print. A signal handler could avoid the line, but it would be more machinery and could get in the way of the sanitizers' own reports. The extra cost is a small write and a removal per variant. An input cut down to zero bytes is fine too, because `writeFile` compares the bytes written with the size, and both are 0.

The random calls keep their order, so the same damaged inputs are produced as before. The tolerances, the expected names and the expected formats do not change either. The only new requirements are that the temporary folder can be made and written, which the other tests in the file already rely on. The new code needs no further includes, since the support header brings in `QDir`, and `QTemporaryDir` and `cstdio` are already included. To check the messages, it is enough to tighten a tolerance or change an expected name locally and read what comes out.

@@ -59,6 +59,89 @@
     return 0;
 }
 
+// Bytes too long to print, told apart in a message: their size and hash, or that there are none.
+QString digest(const QByteArray& data)
+{
+    return data.isEmpty() ? QStringLiteral("none")
+                          : QStringLiteral("%1B#%2").arg(data.size()).arg(qHash(data));
+}
+
+// What difference16 found, for the message of a failed check: where the two pictures (16 bits a
+// component) differ most over the columns [from, to), the values there, and how many pixels differ by
+// more than `limit` and where they lie.
+std::string differenceReport(const QImage& picture, const QImage& reference, int from, int to, int limit)
+{
+    if (picture.size() != reference.size())
+        return QStringLiteral("the sizes differ: %1x%2 against %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(reference.width())
+            .arg(reference.height())
+            .toStdString();
+    const auto pixel = [](const QImage& image, int x, int y) {
+        return reinterpret_cast<const quint16*>(image.constScanLine(y)) + 4 * x;
+    };
+    int largest = 0, beyond = 0;
+    QPoint worst(from, 0);
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = from; x < to; ++x) {
+            const quint16* p = pixel(picture, x, y);
+            const quint16* q = pixel(reference, x, y);
+            int difference = 0;
+            for (int c = 0; c < 4; ++c)
+                difference = std::max(difference, std::abs(int(p[c]) - int(q[c])));
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+            if (difference > limit) {
+                ++beyond;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    const auto values = [&](const QImage& image) {
+        const quint16* p = pixel(image, worst.x(), worst.y());
+        return QStringLiteral("(%1, %2, %3, %4)").arg(p[0]).arg(p[1]).arg(p[2]).arg(p[3]);
+    };
+    QString report = QStringLiteral("largest difference %1 at column %2, row %3: %4 against %5")
+                         .arg(largest)
+                         .arg(worst.x())
+                         .arg(worst.y())
+                         .arg(values(picture))
+                         .arg(values(reference));
+    if (beyond > 0)
+        report += QStringLiteral("; %1 pixels beyond %2, in columns %3 to %4 and rows %5 to %6")
+                      .arg(beyond)
+                      .arg(limit)
+                      .arg(area.left())
+                      .arg(area.right())
+                      .arg(area.top())
+                      .arg(area.bottom());
+    return report.toStdString();
+}
+
+// How a save through the panel ended, for the message of a failed check: `saved` is empty when its
+// completion was not called, `error` is the text the completion got.
+std::string saveOutcome(const std::optional<bool>& saved, const QString& error, const QStringList& alerts)
+{
+    QString outcome = QStringLiteral("the save succeeded");
+    if (!saved)
+        outcome = QStringLiteral("the save never called its completion");
+    else if (!*saved)
+        outcome = QStringLiteral("the save did not succeed: %1")
+                      .arg(error.isEmpty() ? QStringLiteral("no reason given") : error);
+    outcome += QStringLiteral("; alerts shown: %1")
+                   .arg(alerts.isEmpty() ? QStringLiteral("none") : alerts.join(" | "));
+    return outcome.toStdString();
+}
+
+// The names in a folder, to see where a save went when it is not where it should be.
+std::string namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(", ").toStdString();
+}
+
 // What a file stores, read from its bytes by the test itself: what saving must keep.
 struct Layout
 {
@@ -82,13 +165,13 @@
             .arg(QString::fromLatin1(format))
             .arg(bits)
             .arg(channels)
-            .arg(qHash(profile))
+            .arg(digest(profile))
             .arg(orientation)
             .arg(sampling)
             .arg(inverted)
             .arg(pages)
             .arg(lossless)
-            .arg(qHash(tables))
+            .arg(digest(tables))
             .arg(compression)
             .toStdString();
     }
@@ -630,8 +713,9 @@
         ASSERT_FALSE(before.isNull());
         if (QByteArray(c.name) ==
             "cmyk.jpg") { // the profile is read: its cyan is the plain formula's yellow (within JPEG's loss)
-            EXPECT_LE(difference16(before, colour.rgbSwapped().convertToFormat(QImage::Format_RGBA64), 0, W),
-                      16 * 257);
+            const QImage swapped = colour.rgbSwapped().convertToFormat(QImage::Format_RGBA64);
+            EXPECT_LE(difference16(before, swapped, 0, W), 16 * 257)
+                << differenceReport(before, swapped, 0, W, 16 * 257);
         }
         const Layout layout = layoutOf(path);
         const Layout expected = c.changed.format.isEmpty() ? layout : c.changed;
@@ -669,8 +753,11 @@
             SCOPED_TRACE(how.toStdString());
             EXPECT_EQ(layoutOf(file).text(), expected.text());
             const QImage after = pixels(file);
-            EXPECT_LE(difference16(after, before, half + c.margin, W), c.tolerance) << "outside the edit";
-            EXPECT_GT(difference16(after, before, 0, half - 1), 20 * 257) << "the painted part";
+            EXPECT_LE(difference16(after, before, half + c.margin, W), c.tolerance)
+                << "outside the edit: "
+                << differenceReport(after, before, half + c.margin, W, c.tolerance);
+            EXPECT_GT(difference16(after, before, 0, half - 1), 20 * 257)
+                << "the painted part: " << differenceReport(after, before, 0, half - 1, 20 * 257);
         }
     }
 }
@@ -705,14 +792,19 @@
         m_alerts.clear();
         m_answer = c.answer;
         std::optional<bool> saved;
-        opened.document->saveDocumentAs([&](bool ok, const QString&) { saved = ok; });
+        QString error;
+        opened.document->saveDocumentAs([&](bool ok, const QString& message) {
+            saved = ok;
+            error = message;
+        });
         spinUntil([&] { return saved.has_value() && !opened.document->isSaving(); });
         pf::FilePanel::setResponder({});
         EXPECT_EQ(m_alerts.filter("cannot be written").size(), c.asked ? 1 : 0)
             << m_alerts.join('\n').toStdString();
-        EXPECT_EQ(saved.value_or(false), c.written != nullptr);
+        EXPECT_EQ(saved.value_or(false), c.written != nullptr) << saveOutcome(saved, error, m_alerts);
         if (c.written) {
-            EXPECT_EQ(QImageReader::imageFormat(m_dir.filePath(c.written)), c.format);
+            EXPECT_EQ(QImageReader::imageFormat(m_dir.filePath(c.written)), c.format)
+                << c.written << " expected; the folder holds: " << namesIn(m_dir.path());
         } else {
             EXPECT_FALSE(QFileInfo::exists(typed));
             EXPECT_FALSE(QFileInfo::exists(typed + ".tif"));
@@ -765,16 +857,21 @@
                        : pf::Alert::firstButtonReturn;
         });
         std::optional<bool> saved;
-        opened.document->saveDocumentAs([&](bool ok, const QString&) { saved = ok; });
+        QString error;
+        opened.document->saveDocumentAs([&](bool ok, const QString& message) {
+            saved = ok;
+            error = message;
+        });
         spinUntil([&] { return saved.has_value() && !opened.document->isSaving(); });
         pf::FilePanel::setResponder({});
         EXPECT_EQ(asked.filter("already exists").size(), c.replaced ? 1 : 0)
             << asked.join('\n').toStdString();
         EXPECT_EQ(asked.filter("cannot be written").size(), QByteArray(c.typed).endsWith("gif") ? 1 : 0)
             << asked.join('\n').toStdString();
-        EXPECT_EQ(saved.value_or(false), c.written != nullptr);
+        EXPECT_EQ(saved.value_or(false), c.written != nullptr) << saveOutcome(saved, error, asked);
         if (c.written)
-            EXPECT_EQ(QImageReader::imageFormat(m_dir.filePath(c.written)), c.format);
+            EXPECT_EQ(QImageReader::imageFormat(m_dir.filePath(c.written)), c.format)
+                << c.written << " expected; the folder holds: " << namesIn(m_dir.path());
         else
             EXPECT_EQ(bytes(m_dir.filePath(c.replaced)), before) << "left as it was";
         opened.document->close();
@@ -826,6 +923,11 @@
         for (int x = 0; x < 40; ++x)
             image.setPixel(x, y, qRgba(x * 6, y * 8, 100, 100 + x));
     QRandomGenerator random(7);
+    // Each damaged file stands in this folder while it is read. A crash ends the process before the
+    // folder is removed, so the one file left in it is the one that caused the crash.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    std::fprintf(stderr, "A damaged file that crashes a reader is left in %s\n", qPrintable(folder.path()));
     for (const char* format : {"png", "jpeg", "tiff", "webp", "bmp"}) {
         SCOPED_TRACE(format);
         const QByteArray whole = qtEncoded(image, format);
@@ -836,10 +938,13 @@
                 damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
             if (k % 3 == 0)
                 damaged.truncate(random.bounded(int(damaged.size())));
+            const QString input = folder.filePath(QStringLiteral("%1-%2").arg(format).arg(k));
+            ASSERT_TRUE(writeFile(input, damaged)) << input.toStdString();
             // A damaged header may claim another size: only a crash is a fault here.
             (void)GMPhotoFile::inspectData(damaged);
             (void)pf::ImageFile::readData(damaged, nullptr, pf::ImageFile::Precision::Exact);
             (void)pf::ImageFile::orientation(damaged);
-        }
-    }
-}
+            QFile::remove(input);
+        }
+    }
+}
